Several checks in the Guarded tests prove less than their comments claim, so a broken lock or exchange could still pass. Readers are not checked for `unread` agreeing with `total`, worker threads may hardly overlap, and a view is only shown to keep out a writer. Independent locking of a copy is judged by mutex addresses alone, exchange is only tried with an empty replacement, and constness of the callback's argument is never verified. Please make the tests fail when these promises are broken, and cover copy assignment and views of constant values too. Existing checks must stay.

The tests around `Guarded` pass for the right implementation, but some of them would also pass for a wrong one. `Guarded` itself looks correct: `get()` copies under the mutex, `exchange` swaps under it, and the const `withLock` hands out a `const T&`. The fault is in the checks, so I leave the behaviour of the class alone and make each weak check able to fail.

The clearest case is `exchange`. The present test starts with `{ 1, 2 }`, calls `pending.exchange({})`, expects `{ 1, 2 }` back and then expects an empty list. Suppose `exchange` moved the old list out and forgot to store the new one. It would still return `{ 1, 2 }`, and a moved-out vector is empty in practice, so both expectations would hold. The replacement value is exactly what the bug would leave behind.

A second exchange with `{ 3, 4 }` settles that. With the correct class it returns the empty list, and `pending.get()` gives `{ 3, 4 }`. With the forgetful version `pending.get()` gives an empty list and the comparison fails. I could change the first call to pass a filled list instead, but handing over an empty list is a natural way to drain pending work, so I keep that check and add the second one after it.

The reader in the threaded test has a similar hole. Its comment says that the fields agree, yet the assertion compares only `last` with `total`. A snapshot with `unread` 7, `total` 8 and `last` "8" passes today, although one of its fields is behind. Comparing `seen.unread` with `seen.total` makes that snapshot fail, because 7 is not 8. This relies on each round raising both counters together, which is how the rounds are meant to work and which I confirm for both the callback and the view branch.

That reader also runs right after the same thread has finished its own change, so more can be said about `total`. In round `i` the thread has made `i + 1` changes, so `seen.total` has to be greater than `i`. In round 0 the smallest correct value is 1, whereas the present assertion would accept a total of 0 with an empty `last`. It is a lower bound only, since other threads may have added any number of changes in the meantime.

All of this is worth little if the threads do not run at the same time. They start working as soon as `emplace_back` creates them, so an early thread can finish many of its 2000 rounds before a late one exists. I want every thread to wait until all of them have arrived. An atomic countdown fits, since `<atomic>` is already included. Each thread subtracts one and yields until the count reaches zero. This does not guarantee a particular interleaving, but it removes the worst case, where the threads run one after another.

The view test shows that a writer going through `withLock` times out while the view lives. It says nothing about a reader, so a `get()` that skipped the lock would go unnoticed there. I run a `get()` on a second task and expect it to time out as well. Its start needs a signal of its own, for the same reason as the writer's: otherwise the timeout might only mean that the thread has not started yet.

The result of that reader needs care, because the order after the view ends is not fixed. The reader may get the lock before the writer or after it, so its snapshot has two or three entries. Expecting an exact list would make the test flaky. What always holds is that there are at least two entries and that the second is "view again". Inside the block I also compare `*view` with the single entry "view" after both waits, which shows that nobody has slipped an entry in.

Lifetimes matter here. The reader's future has to be declared outside the block, just like `writer`, because destroying a future from `std::async` waits for its task. The promise has to be declared before the future, so that it is destroyed after the task that uses it. The comment there speaks only of a writer, so I reword it to cover both tasks.

For the copy, comparing the addresses of the two mutexes does not show that holding one value leaves the other usable. I hold a view of `counts` and read `copy` from another thread, expecting it to be ready. Locking both on the test's own thread would be shorter, but a shared mutex would then be locked twice by one thread, which is undefined for `std::mutex`. The limit of ten seconds is generous because a correct read returns at once, and only a broken one uses the whole time. The future again lives outside the block, so a failure is reported instead of hanging the test.

I also check that `counts` really holds 0 after the `set`, and that assigning `counts` to `copy` takes a fresh snapshot. After the assignment I set `unread` in `counts` to 5, and `copy` has to keep 0. The later expectation that `total` is 3 is unaffected, because still only `unread` is set.

Finally, the constant case passes a lambda that takes `const Counts&`, which would bind to a mutable reference just as well. A generic lambda taking `auto&` can report the constness of what it receives, and a view from `constant.lock()` gets the same treatment through a `static_assert`. These need `<type_traits>`. I include `<chrono>` too, since the file uses `std::chrono` without including the header itself.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using platform::Guarded;
@@ -32,8 +34,14 @@
     constexpr int kEach = 2000;
     Guarded<Counts> counts;
     std::vector<std::thread> threads;
+    // Holds the threads back until all of them run, so that the early ones do not finish their
+    // rounds before the late ones start.
+    std::atomic<int> missing { kThreads };
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
                 // Even threads use the callback and odd ones the view, so the two ways have to
                 // exclude each other as well.
@@ -51,8 +59,11 @@
                     c->total = c->total + 1;
                     c->last = std::to_string(c->total);
                 }
-                // A reader on the same state always sees the fields agree.
+                // A reader on the same state always sees the fields agree, and the i + 1 changes
+                // that this thread has made so far are part of the total.
                 const auto seen = counts.get();
+                ASSERT_GT(seen.total, i);
+                ASSERT_EQ(seen.unread, seen.total);
                 ASSERT_EQ(seen.last, seen.total ? std::to_string(seen.total) : "");
             }
         });
@@ -69,10 +80,12 @@
 {
     Guarded<std::vector<std::string>> log;
     std::promise<void> started;
+    std::promise<void> readerStarted;
     // Declared outside the block on purpose: a future from std::async waits for its task when
-    // destroyed. Declared after the view inside the block, it would go first and wait for a writer
-    // that the view still keeps out.
+    // destroyed. Declared after the view inside the block, they would go first and wait for a
+    // writer and a reader that the view still keeps out.
     std::future<void> writer;
+    std::future<std::vector<std::string>> reader;
     {
         auto view = log.lock();
         view->push_back("view");
@@ -80,15 +93,25 @@
             started.set_value();
             log.withLock([](std::vector<std::string>& entries) { entries.push_back("writer"); });
         });
-        // Waits until the writer thread runs, so that the timeout below is not merely a late
-        // start.
+        reader = std::async(std::launch::async, [&] {
+            readerStarted.set_value();
+            return log.get();
+        });
+        // Waits until both threads run, so that the timeouts below are not merely a late start.
         started.get_future().wait();
-        // The writer cannot get in while the view lives, however long it
-        // is given.
+        readerStarted.get_future().wait();
+        // Neither the writer nor the reader can get in while the view lives, however long they
+        // are given.
         EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(*view, (std::vector<std::string> { "view" }));
         view->push_back("view again");
     }
     writer.wait();
+    // The reader may get in before or after the writer, but not before the view's last entry.
+    const auto seen = reader.get();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "view again");
     EXPECT_EQ(log.get(), (std::vector<std::string> { "view", "view again", "writer" }));
 }
 
@@ -98,17 +121,43 @@
     Guarded<Counts> copy = counts;
     counts.set(&Counts::unread, 0);
     EXPECT_EQ(copy.get(&Counts::unread), 3);
+    EXPECT_EQ(counts.get(&Counts::unread), 0);
     // The copy has a mutex of its own, so holding one value does not hold up the other.
     EXPECT_NE(&copy.mutex(), &counts.mutex());
+    // Declared outside the block, so that a read that is held up after all fails the check and
+    // then finishes, instead of hanging the test.
+    std::future<int> other;
+    {
+        auto held = counts.lock();
+        other = std::async(std::launch::async, [&] { return copy.get(&Counts::total); });
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(other.get(), 3);
+    // Assigning takes a new snapshot, which does not follow later changes either.
+    copy = counts;
+    counts.set(&Counts::unread, 5);
+    EXPECT_EQ(copy.get(&Counts::unread), 0);
 
     Guarded<std::vector<int>> pending(std::vector<int> { 1, 2 });
     // Hands back the old list and leaves the new, empty one in its place.
     EXPECT_EQ(pending.exchange({}), (std::vector<int> { 1, 2 }));
     EXPECT_TRUE(pending.get().empty());
+    // A list that was merely moved out would be empty too, so only a filled one shows that the
+    // new value is put in place.
+    EXPECT_TRUE(pending.exchange({ 3, 4 }).empty());
+    EXPECT_EQ(pending.get(), (std::vector<int> { 3, 4 }));
     const auto& constant = counts;
     // A constant value can still be locked, and its callback gets a const reference. The total is
     // 3 because only the unread count was set.
     EXPECT_EQ(constant.withLock([](const Counts& c) { return c.total; }), 3);
+    // The callback above would accept a mutable reference as well, so this one reports what it is
+    // really given.
+    EXPECT_TRUE(constant.withLock(
+        [](auto& c) { return std::is_const_v<std::remove_reference_t<decltype(c)>>; }));
+    // A view of a constant value reads the same state and does not let it be changed.
+    const auto view = constant.lock();
+    EXPECT_EQ(view->total, 3);
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(*view)>>);
 }
 
 } // namespace
